When the verify page opens after earlier misses, it shows the plain prompt to enter the gesture, although those misses still count. A user with four stored misses learns only from the next wrong drawing that it was the last one. A drawing that is too short also replaces the number of tries left with its own hint.

On the verify page, once a miss counts, please show the tries left in the opening text and in the too-short hint. Show the text in red when one try is left, and when a new login is required. Setting and changing stay as they are.

The count of wrong verifications outlives the page. viewDidLoad fills errorCount_ from ZQRGuestureCache::wrongGesCount() and resets it only when it is negative, so a positive count from an earlier visit carries on. The text under the avatar is chosen in layout, though, and for verifying it is always 请输入手势密码. Nothing in viewDidLoad puts the carried count on screen after it has been read.

The number of tries left appears in handleVerify, which means only after another miss. Take a stored count of 4. The page opens with 请输入手势密码, the user draws wrongly, and since errorCount_ < kMaxWrong - 1 is 4 < 4 and therefore false, the text becomes 您已输错5次，请重新登录. The first thing the user learns about the limit is that it has been reached.

The short-drawing branch of gestureLockDidFinishPath has a related gap. With errorCount_ at 2 the label may read 手势密码错误，您还可以输入3次, and a drawing of three points then replaces it with 请至少滑动4个点. That drawing costs no try, but the user cannot tell, because the number has gone from the label. Keeping it there answers the question at once.

I want one place that turns a number of misses into text, because three places now need it. handleVerify computes kMaxWrong - 1 - errorCount_, where the 1 stands for the miss that countWrong has not added yet. If I copied that expression to the opening text it would be off by one, since there all misses are already in the count. So showTries takes the misses including the current one, and handleVerify passes errorCount_ + 1. The condition misses < kMaxWrong is then equivalent to the present errorCount_ < kMaxWrong - 1, and the announced number is the same: for the first miss, 5 - 1 = 4.

The helpers go into the unnamed namespace and receive the label as a parameter. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this page needs to know about it. kRed and kText are defined in that namespace already, so the colours are at hand as well.

A carried count can, in principle, be 5 or more, for instance if the app ends while the logout is still pending. I have not checked what a logout does to the stored count, so I do not want to rely on it being cleared. In that state the page still takes a drawing, and the next miss goes to the login text. The honest number is therefore 1, not 0 or a negative one, and triesLeft uses std::max to keep it there. For counts 1 to 4 the lower bound has no effect beyond the plain subtraction, which gives 4, 3, 2 and 1.

Colour is reserved for the moment that matters. If every miss turned the text red, the last try would look like the first. So the text is red when one try is left, and for the login text after the fifth miss. With that rule, a stored count of 4 opens the page with 请输入手势密码，您还可以输入1次 in red, where today it shows the bare prompt. A stored count of 2 opens with 请输入手势密码，您还可以输入3次 in the normal colour.

Once the label can turn red, something has to turn it back. setInfo at present sets only the text, so a later ordinary message would inherit whatever colour was there before. I make setInfo pass kText each time through the same showInfo helper. The label is created with that colour in layout, so messages for setting and changing look the same as they do now. I also set the colour before the text, which is the order layout follows, because I have not checked whether the label redraws when only its colour changes.

The new opening text has to come after both layout and the reset of a negative count. Doing it inside layout would be too early, as errorCount_ is read only afterwards. Moving the read up is possible, but it would separate the value from its correction for no gain. Placed after the reset, a stored -3 has already become 0 and the plain prompt stays. The prompt itself becomes a constant, so that layout and viewDidLoad cannot drift apart.

Both new conditions test pathKind == kVerify as well as errorCount_ > 0. viewDidLoad reads the count for each kind of page, so a set or change page can hold a positive errorCount_ left by an earlier verification. Without the kind test, a short drawing while choosing a new gesture would talk about remaining tries, which mean nothing there. With no misses on the verify page, the short hint also stays exactly 请至少滑动4个点.

Callers notice nothing in the interface: registerPage, which the app's wiring calls, and the public accessors keep their form. What changes for an observer is the text and colour of infoLabel() on a verify page. A check that opens such a page with a positive stored count and expects the bare prompt would have to follow, but that is the very behaviour being asked for.

Tests should open the verify page with stored counts of 0, 2, 4 and 5 and compare the label's text and colour, with 5 giving the same result as 4. A second group draws three points after two misses, expects 请至少滑动4个点，您还可以输入3次, and checks that errorCount() is still 2. The existing sequence of 4, 3, 2 and 1 tries followed by the login text should be pinned too, now with red from the fourth miss on. Finally, a set page with a stored count of 3 should still show the unchanged short hint.

@@ -5,9 +5,14 @@
  * gestureLockDidFinishPath compares the path with the cached digest and passes it to handleSet,
  * handleChange or handleVerify. A first new pattern waits in the lock view's firstPattern until it
  * is repeated. Exits go through leave or forgetAction, where left_ lets just the first one act, or
- * through the logout after too many misses.
+ * through the logout after too many misses. As long as misses count, the verify page names the
+ * tries left: in its opening text, after a miss and after a drawing that was too short.
  */
 #include "session/ZQRGuestureLockVC.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/NSStringMD5.h"
 #include "network/Functions.h"
@@ -59,6 +64,29 @@
 const Color kGestureBlue = Color::rgb(37, 145, 255);
 const Color kRed = Color::rgb(237, 66, 66);
 const Color kText = Color::rgb(83, 83, 83);
+
+// The verify page's opening text, alone or followed by the tries left.
+constexpr const char* kVerifyPrompt = "请输入手势密码";
+
+// The colour comes first, so that the new text is never shown in the old one.
+void showInfo(ui::AnimationLabel& label, const std::string& text, const Color& color) {
+  label.textColor = color;
+  label.setText(text);
+}
+
+// The drawings the verify page still takes after this many misses. A stored count may already
+// have reached the limit; the page then takes one more drawing, and a miss there asks for a new
+// login, so the answer is never below 1.
+int64_t triesLeft(int64_t misses) {
+  return std::max<int64_t>(1, ZQRGuestureLockVC::kMaxWrong - misses);
+}
+
+// Shows `lead` followed by the tries left after `misses` wrong drawings, in red when the next miss
+// is the one that logs out.
+void showTries(ui::AnimationLabel& label, const std::string& lead, int64_t misses) {
+  const int64_t left = triesLeft(misses);
+  showInfo(label, lead + "，您还可以输入" + std::to_string(left) + "次", left == 1 ? kRed : kText);
+}
 }  // namespace
 
 void ZQRGuestureLockVC::registerPage() {
@@ -118,6 +146,9 @@
     errorCount_ = 0;
     ZQRGuestureCache::clearErrorCount();
   }
+  // Misses from an earlier visit still count, so the user is told before drawing. This has to wait
+  // until here, because layout sets the plain prompt before the count is known.
+  if (pathKind == kVerify && errorCount_ > 0) showTries(*infoLabel_, kVerifyPrompt, errorCount_);
   // No fingerprint button: the checker is never available.
   if (finger_.canFingerCheck()) finger_.checkFingerWithCall(nullptr);
 }
@@ -173,7 +204,7 @@
   infoLabel_->textColor = kText;
   view()->addSubview(infoLabel_);
   setInfo(pathKind == kSet ? "为了您的帐户安全，请设置手势密码"
-                           : (pathKind == kChange ? "请输入原手势密码" : "请输入手势密码"));
+                           : (pathKind == kChange ? "请输入原手势密码" : kVerifyPrompt));
 
   // The grid is a square with 60 free on both sides: 200 by 200 on a screen 320 wide.
   const double side = width - 120;
@@ -194,7 +225,8 @@
   }
 }
 
-void ZQRGuestureLockVC::setInfo(const std::string& text) { infoLabel_->setText(text); }
+// For ordinary messages: always in the normal colour, also after a red one.
+void ZQRGuestureLockVC::setInfo(const std::string& text) { showInfo(*infoLabel_, text, kText); }
 
 // Coming from the safe page, the back button stays visible all the time, so calls to hide it have
 // no effect there.
@@ -250,7 +282,14 @@
   if (left_) return;
   if (path.size() < 4) {
     mlock_->showError();
-    setInfo("请至少滑动4个点");
+    const std::string tooShort = "请至少滑动4个点";
+    // The unchanged number shows that this drawing cost no try. The count is loaded for every kind
+    // of page, but it only means something when verifying.
+    if (pathKind == kVerify && errorCount_ > 0) {
+      showTries(*infoLabel_, tooShort, errorCount_);
+    } else {
+      setInfo(tooShort);
+    }
     return;
   }
   const auto stored = ZQRGuestureCache::getPath();
@@ -346,12 +385,13 @@
     return;
   }
   // The text is chosen before countWrong adds this miss, hence the extra 1. With five tries, the
-  // first miss finds errorCount_ 0 and announces 5 - 1 - 0 = 4 left; the fifth finds 4 and asks
-  // for a new login.
-  if (errorCount_ < kMaxWrong - 1) {
-    setInfo("手势密码错误，您还可以输入" + std::to_string(kMaxWrong - 1 - errorCount_) + "次");
+  // first miss finds errorCount_ 0 and announces 5 - 1 = 4 left; the fourth announces the last
+  // try in red; the fifth finds 4 and asks for a new login.
+  const int64_t misses = errorCount_ + 1;
+  if (misses < kMaxWrong) {
+    showTries(*infoLabel_, "手势密码错误", misses);
   } else {
-    setInfo("您已输错5次，请重新登录");
+    showInfo(*infoLabel_, "您已输错5次，请重新登录", kRed);
   }
   countWrong();
 }
